Some thread tests temporarily change state that outlives them: the forced start error and two thread-local slots of the main thread. Each puts it back by hand with a separate call further down. The restoring call is easy to forget, and it is skipped if the test is left in between, for instance by an exception from `std::thread`. Later tests would then run with a changed slot or a forced failure. Tie each restoration to the scope that needs the change, keep the existing checks, and also check that a slot's earlier value really comes back.

Three tests here borrow state that does not belong to them. One makes `Thread::Start` fail through `Thread_TestForceStartError(EAGAIN)`, one stores 1 in the `kThreadTlsMainThreadMarker` slot, and one stores 0x1234 in the slot numbered `last`. All three undo the change with a plain call placed by hand: `Thread_TestForceStartError(0)`, or a second `Thread_SetTlsValue` with a value kept in a local. The setup and its undo are separate statements, and only a comment or a variable name connects them.

The weakness is in the ways out of a test. In both slot tests a temporary `std::thread` is constructed between the store and the restore, and its constructor throws `std::system_error` when the system cannot create a thread. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the restoring line at the bottom has never run, and the main thread goes on with the borrowed value.

I should not overstate this. The `ASSERT_TRUE` around the slot store also returns before the restore, but that path is harmless today, because a false result from `Thread_SetTlsValue` means that nothing was stored. The forced-error test is also careful already: it keeps the result in `started` and clears the hook before the first check. The real costs are the exception path and the fact that any `ASSERT_` placed between the two halves later on would open another one.

The clear idiom in C++ is an object whose destructor does the undoing. The program's tests already work this way for consoles: `CapturingConsole` takes over a console slot for its lifetime and puts the previous console back when it ends. Two small guards in the same spirit, `ScopedStartError` and `ScopedTlsValue`, cover the three tests. Both are local to this test's anonymous namespace, so no header changes.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It would run after every test of the fixture, although only three tests need it, and it would have to know in advance which slots to save. It also clears too late for the forced error, which must be gone before the checks that follow the failed start. A single generic guard that takes a lambda would work, but each test would again spell out its own save and restore, which is the repetition I want to remove.

`ScopedTlsValue` has to read the old value before it stores the new one. I do both in the member initialisers, and members are initialised in declaration order, so `m_saved` must be declared before `m_stored`. Reversing those two declarations would save the new value as the old one and quietly make the restoration useless, which deserves a comment at the members.

The tests currently assert that the store succeeded, and that check must survive. A constructor cannot return a result, and an `ASSERT_` inside a constructor does not compile, because it returns from the function. So the guard keeps the result of `Thread_SetTlsValue` and offers it through `Stored()`, and each test asserts on that directly after creating the guard. If the slot were out of range, the destructor would try to store null there, which is refused as well, so that case needs no branch.

Slots belong to the calling thread, so a guard restores the right slot only if it is destroyed on the thread that created it. As a local variable in a test body it always is. Copying is deleted for both classes, since a copy would undo the same change twice.

The forced error needs a shorter life than its test. I put the guard in an inner block that holds only the `Start` call, and declare `started` outside it. Its initial value is true, so the following `EXPECT_FALSE(started)` can pass only because `Start` really returned false. The order stays as it is today: force EAGAIN, attempt the start, clear to 0, then check.

Take the marker test with a slot that holds null beforehand. Under the present lines the slot becomes 1, and if the `std::thread` constructor throws, it is still 1 when the next test begins. With the guard, the slot is also 1 during the test, but leaving the body by the exception runs the destructor and the slot is null again. On the normal path both versions end with null, and every check in between sees the same 1.

No check today shows that a restore works, and a mistake in the guard would be silent. The slot test is a good place to pin it down, because the slot already holds 0x1234 there. A nested guard stores 0x9ABC in the same slot, the test reads 0x9ABC inside the block, and after the block it must read 0x1234 again. The old lines have no counterpart to this. A guard that saved too late would leave 0x9ABC and fail the check.

The comments have to follow the code. The remark that the main thread also runs the other tests explains why the marker is put back, so it moves up to the guard, where the promise is now made. The remark about clearing the forced error before any check stays true, but it should name the inner block as the mechanism. The engine itself is untouched, the existing expectations keep their values, and the extra check relies only on storing and reading a slot on one thread.

@@ -93,6 +93,40 @@
     return 0xFFFFFFF0u; // the whole 32-bit range survives as exit code
 }
 
+// Makes Thread::Start fail with a system error for the length of a scope. The hook stays in force
+// until it is cleared, so the destructor clears it on every way out of the scope.
+class ScopedStartError {
+  public:
+    explicit ScopedStartError(uint32_t error) { Thread_TestForceStartError(error); }
+    ~ScopedStartError() { Thread_TestForceStartError(0); }
+
+    ScopedStartError(const ScopedStartError&) = delete;
+    ScopedStartError& operator=(const ScopedStartError&) = delete;
+};
+
+// Keeps a value in a slot of the calling thread for the length of a scope, then puts the earlier
+// value back, also when an assertion or an exception leaves the scope early. Slots are per thread,
+// so the object has to end on the thread that made it.
+class ScopedTlsValue {
+  public:
+    ScopedTlsValue(uint32_t slot, void* value)
+        : m_slot(slot), m_saved(Thread_GetTlsValue(slot)), m_stored(Thread_SetTlsValue(slot, value)) {}
+    ~ScopedTlsValue() { Thread_SetTlsValue(m_slot, m_saved); }
+
+    ScopedTlsValue(const ScopedTlsValue&) = delete;
+    ScopedTlsValue& operator=(const ScopedTlsValue&) = delete;
+
+    // False when the slot refused the value. A constructor cannot hold an ASSERT, so the test
+    // asserts on this.
+    bool Stored() const { return m_stored; }
+
+  private:
+    const uint32_t m_slot;
+    // Declared before m_stored, so that the earlier value is read before the new one is stored.
+    void* const m_saved;
+    const bool m_stored;
+};
+
 // Starts `function` at `priority` on a fresh Thread, waits for it and returns what it saw.
 void RunToEnd(ThreadStartFunction function, int priority, Observed* observed) {
     Thread thread;
@@ -129,11 +163,13 @@
 TEST(ThreadTest, FailedStartReportsSystemErrorAndLeavesThreadIdle) {
     Observed observed;
     Thread thread;
-    // The forced error is cleared right after the attempt and before any check, so a failing check
-    // cannot leave it in force for later tests.
-    Thread_TestForceStartError(EAGAIN);
-    const bool started = thread.Start(RecordAndReturn, &observed, "doomed", kThreadPriorityNormal);
-    Thread_TestForceStartError(0);
+    // The forced error ends with the inner block, right after the attempt and before any check, so
+    // a failing check cannot leave it in force for later tests.
+    bool started = true;
+    {
+        const ScopedStartError forcedError(EAGAIN);
+        started = thread.Start(RecordAndReturn, &observed, "doomed", kThreadPriorityNormal);
+    }
 
     EXPECT_FALSE(started);
     EXPECT_EQ(thread.running.load(), 0);
@@ -195,10 +231,11 @@
 
 TEST(ThreadTest, NewThreadStartsWithMarkerSlotClearAndIsNotMain) {
     ASSERT_TRUE(Thread_IsMainThread()); // the test program's main thread runs the tests
-    void* const savedMarker = Thread_GetTlsValue(kThreadTlsMainThreadMarker);
     // A non-null marker in the starting thread makes the null seen by the new thread meaningful:
-    // slot values are not inherited.
-    ASSERT_TRUE(Thread_SetTlsValue(kThreadTlsMainThreadMarker, reinterpret_cast<void*>(1)));
+    // slot values are not inherited. The main thread runs the other tests too, so its slot gets its
+    // old value back when the test ends.
+    const ScopedTlsValue marker(kThreadTlsMainThreadMarker, reinterpret_cast<void*>(1));
+    ASSERT_TRUE(marker.Stored());
 
     Observed observed;
     RunToEnd(RecordAndReturn, kThreadPriorityNormal, &observed);
@@ -210,17 +247,14 @@
     bool otherIsMain = true;
     std::thread([&] { otherIsMain = Thread_IsMainThread(); }).join();
     EXPECT_FALSE(otherIsMain);
-
-    // The main thread runs the other tests too, so its slot gets its old value back.
-    Thread_SetTlsValue(kThreadTlsMainThreadMarker, savedMarker);
 }
 
 TEST(ThreadTest, TlsSlotsArePerThreadAndRangeChecked) {
     // The highest valid index; kThreadTlsSlotCount itself is the first one refused, with false on
     // set and null on get.
     const uint32_t last = kThreadTlsSlotCount - 1;
-    void* const saved = Thread_GetTlsValue(last);
-    ASSERT_TRUE(Thread_SetTlsValue(last, reinterpret_cast<void*>(0x1234)));
+    const ScopedTlsValue held(last, reinterpret_cast<void*>(0x1234));
+    ASSERT_TRUE(held.Stored());
     void* seenByOther = reinterpret_cast<void*>(0xBAD);
     std::thread([&] {
         seenByOther = Thread_GetTlsValue(last);
@@ -233,7 +267,13 @@
 
     EXPECT_FALSE(Thread_SetTlsValue(kThreadTlsSlotCount, reinterpret_cast<void*>(1)));
     EXPECT_EQ(Thread_GetTlsValue(kThreadTlsSlotCount), nullptr);
-    Thread_SetTlsValue(last, saved);
+
+    // A nested value replaces the outer one only until its block ends.
+    {
+        const ScopedTlsValue nested(last, reinterpret_cast<void*>(0x9ABC));
+        EXPECT_EQ(Thread_GetTlsValue(last), reinterpret_cast<void*>(0x9ABC));
+    }
+    EXPECT_EQ(Thread_GetTlsValue(last), reinterpret_cast<void*>(0x1234));
 }
 
 // Priorities as the start function sees them. Expectations are relative to the process's nice
